typeText is meant to send what a keyboard would, but two kinds of character fall short. An ASCII capital arrives with no modifier, so a handler cannot tell it from the lower-case letter by key and modifiers. CR and LF arrive with an unknown key, so code that looks for Return misses them.

Typed capitals should come with Shift held, including the press and release of the Shift key itself. A line break should arrive as a Return key click carrying the text a keyboard gives it, and CR LF should count as one break. Direct keyClick calls must behave as before.

typeText turns the string into code points and passes each one to keyClick, with a key code from asciiKey and the character itself as text. keyClick then builds a KeyPress and a KeyRelease, both with Qt::NoModifier. For lower-case letters that is a faithful key click. For capitals and line breaks it is not, and those are ordinary parts of typed text.

The capitals lose their modifier. asciiKey maps 'a' to Qt::Key_A, and 'A' also becomes Qt::Key_A because its code lies in the printable range. Since keyClick always uses Qt::NoModifier, the two characters produce events that differ only in text(). A handler or event filter that reads key() and modifiers() sees the same event for both, and no event for the Shift key ever arrives.

Line breaks fail in a different way. LF is 0x0a and CR is 0x0d, both below the 0x20 bound in asciiKey, so they end up as Qt::Key_unknown with the raw control character as text. Widgets generally recognise Return by its key code, so a multi-line editor probably drops the break and joins the two lines. A single-line field gets no Return either.

The keyClick signature has to stay as it is. The driver calls it with Qt::Key_Delete, Qt::Key_Tab and Qt::Key_Return and relies on the default for the text. A modifier parameter would also have to be declared in the header, and callers do not need one. I therefore put the modifier handling into helpers inside the anonymous namespace. keyClick becomes a thin call with Qt::NoModifier, so it still sends the same press and release with the same key and text.

sendMouse already gathers the construction and delivery of a mouse event in one place, so a sendKey of the same shape fits the file. On top of it, sendKeyPair sends the press and release under given modifiers. Both keyClick and typeText can use sendKeyPair, which avoids a second copy of the pair logic.

For Shift I considered wrapping every capital in its own Shift press and release. That is simple, but a typist writing "AB" usually holds the key across both letters, and the extra events would only be noise for a filter. Instead, typeText remembers the modifiers currently held and sends a Shift event only when the next character needs a different state. After the last character it asks for Qt::NoModifier, so a text that ends in a capital does not leave the receiver believing that Shift is still down.

The modifier value on the Shift events themselves needs care. For a modifier key, QKeyEvent::modifiers() flips that key's own flag, so that it reports the state after the event. The constructor must therefore get the state before the event: Qt::NoModifier for the Shift press and Qt::ShiftModifier for its release. Passing the held value before updating it gives exactly that in both directions. Passing the new state would make modifiers() answer the wrong way round.

I limit Shift to 'A' through 'Z'. Whether a sign such as '!' or even a digit needs Shift depends on the keyboard layout, and guessing one layout would give wrong events on another. Those characters keep Qt::NoModifier. Capitals outside ASCII also stay as they are: the header promises that such characters arrive as text with no key code, as from an input method, and a Shift flag would not suit that.

For a line break the text should be "\r", because that is what a keyboard's Return key delivers, whichever of CR or LF the string contains. In CR LF the two characters form one break, so the LF is skipped when the previous code point is CR. Two LFs in a row still give two Return clicks, and so do two CRs. The break also needs Qt::NoModifier, because many editors treat Shift+Return differently from Return. Since the wanted modifiers are worked out per character, Shift is released before a Return that follows a capital.

Take "Ab\n". At present it gives six events: a pair with Qt::Key_A and text "A", a pair with Qt::Key_B and text "b", and a pair with Qt::Key_unknown and text "\n", all with Qt::NoModifier. With the new behaviour there are eight: Shift press, the Qt::Key_A pair with Qt::ShiftModifier, Shift release, the Qt::Key_B pair without modifiers, and a Qt::Key_Return pair with text "\r". For "AB\r\nC", Shift goes down once for "AB", comes up before the single Return, and then goes down and up again around "C".

Callers will notice two consequences. An event filter now sees Qt::Key_Shift events that it did not see before, and a line break typed into a single-line field can act as Return and submit something. Both are what a real keyboard does, and that is the purpose of these functions. Tab and the remaining control characters keep Qt::Key_unknown. A Tab key can move focus while typeText keeps sending to the same target, so callers who want that key are better served by keyClick.

A test should record events through a filter on a plain widget. It should check key(), modifiers() and text() for "Ab\n", confirm that "AB" produces only one Shift press and one Shift release, and confirm that CR LF gives one Return click while "\n\n" gives two. It should also check that a text ending in a capital ends with a Shift release, that an empty string sends nothing, and that keyClick with Qt::Key_Return still sends its two events with empty text. The comments that describe keyClick as the route for typed text, and all control characters as unknown keys, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic keyboard and mouse events and delivers them with QApplication::sendEvent, so
  * event filters and widget handlers receive them like real input. typeText splits text into code
- * points and sends each as a press and release pair through keyClick. mousePress first moves focus
+ * points and sends each as a press and release pair, with Shift held for the ASCII capitals and
+ * Return for a line break, where CR LF counts as one. mousePress first moves focus
  * the way a window-system click would, then sends the press. waitForActive runs the event loop
  * until the window is active or the time is up.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+    bool isLineBreak(char32_t c)
+    {
+        return c == U'\n' || c == U'\r';
+    }
+
     // Lower-case letters map to Qt's key codes, which equal the capitals' codes: 'c' gives
     // Qt::Key_A + 2, which is Qt::Key_C.
     int asciiKey(char32_t c)
@@ -27,8 +33,24 @@
         // Digits, capitals and the printable signs share their code with Qt's key.
         if (c >= 0x20 && c < 0x7f)
             return int(c);
-        // Control and non-ASCII characters get Key_unknown and arrive through their text alone.
+        if (isLineBreak(c))
+            return Qt::Key_Return;
+        // Other control characters and non-ASCII characters get Key_unknown and arrive through
+        // their text alone.
         return Qt::Key_unknown;
+    }
+
+    // The modifiers held while the character is typed. Which signs and digits need Shift depends
+    // on the keyboard layout, so only the ASCII capitals ask for it.
+    Qt::KeyboardModifiers modifiersFor(char32_t c)
+    {
+        return c >= U'A' && c <= U'Z' ? Qt::ShiftModifier : Qt::NoModifier;
+    }
+
+    // The text of the character's key event; the Return key delivers a carriage return.
+    QString keyText(char32_t c)
+    {
+        return isLineBreak(c) ? QString(QChar(u'\r')) : QString::fromUcs4(&c, 1);
     }
 
     bool takesClickFocus(const QWidget* w)
@@ -57,6 +79,31 @@
         }
     }
 
+    void sendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                 const QString& text = {})
+    {
+        QKeyEvent e(type, key, modifiers, text);
+        QApplication::sendEvent(target, &e);
+    }
+
+    void sendKeyPair(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        sendKey(target, QEvent::KeyPress, key, modifiers, text);
+        sendKey(target, QEvent::KeyRelease, key, modifiers, text);
+    }
+
+    // Presses or releases Shift if the wanted state differs from the held one, and updates held.
+    void holdShift(QWidget* target, Qt::KeyboardModifiers& held, Qt::KeyboardModifiers wanted)
+    {
+        if (held == wanted)
+            return;
+        const bool down = wanted.testFlag(Qt::ShiftModifier);
+        // The event is built with the state before it: for a modifier key, QKeyEvent::modifiers()
+        // flips the key's own flag and so reports the state after it.
+        sendKey(target, down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift, held);
+        held = wanted;
+    }
+
     void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
         const QPointF local(at);
@@ -70,10 +117,7 @@
 
 void keyClick(QWidget* target, int key, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    sendKeyPair(target, key, Qt::NoModifier, text);
 }
 
 void typeText(QWidget* target, const QString& text)
@@ -81,10 +125,20 @@
     // toUcs4 keeps a character outside the BMP as one code point, so a surrogate pair becomes a
     // single key click.
     const QList<uint> codePoints = text.toUcs4();
+    // Shift stays down across a run of capitals, as a typist holds it.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    char32_t previous = 0;
     for (uint cp : codePoints) {
         const char32_t c = cp;
-        keyClick(target, asciiKey(c), QString::fromUcs4(&c, 1));
+        // The CR of a CR LF pair has already sent the Return for both.
+        const bool endsCrLf = c == U'\n' && previous == U'\r';
+        previous = c;
+        if (endsCrLf)
+            continue;
+        holdShift(target, held, modifiersFor(c));
+        sendKeyPair(target, asciiKey(c), held, keyText(c));
     }
+    holdShift(target, held, Qt::NoModifier);
 }
 
 void mousePress(QWidget* target, QPoint at)
